Several SOAP faults from the dispatcher don't tell the client what to fix. A refused integer or boolean shows only the value, not which parameter of which operation it belongs to or what is accepted. When neither header, path nor namespace identifies an interface, the fault quotes an empty action. An operation name wrong only in letter case gets a bare "No method named". Please make these faults specific, keeping today's message text at the start. Also, an operation that throws something other than a std::exception should be answered with a counted internal-error fault, not escape the dispatcher.

Dispatch turns a failure into a fault whose text is the message of the exception, so that message is the only explanation the client receives. The throw sites here already use the message table, but several of them know more than they say. ValidateArgument holds the whole ParameterContract and passes on only the value. ResolveInterface has just tried a path segment and a namespace, and then passes an empty string. Those are the places where somebody integrating a client would have to guess.

The argument case is the most common in practice, I expect. Suppose an operation Poisci of IKIVPoslovalnica has an Int parameter Leto and the request carries 12a. Today the fault text is "'12a' is not a valid integer value". If the operation has six integer parameters, the client must search the request for that value. I want the text to continue with "(parameter 'Leto' of IKIVPoslovalnica.Poisci, expected a whole number from -2147483648 to 2147483647)".

The range matters for a second input, 3000000000. It parses as a 64-bit integer but fails the comparison with INT32_MAX, so today the client reads "'3000000000' is not a valid integer value", which looks plainly wrong to anybody who sees a perfectly good integer there. I considered a separate message for values out of range. However, TryParseInt returns an int64_t, so a number too long even for 64 bits probably comes back empty and would land in the "not a number" branch again. Stating the accepted range on every refusal covers both cases with one condition, and the condition itself stays as it is.

For the wording, the message table is the natural home for texts, but it lives in another header and its InvalidInteger pattern has a single placeholder. ec::FieldRangeError has a suitable shape, yet it speaks of a field and would replace the known wording. RadodError also has a constructor taking a name and a finished text, and FormatMessage is public. So I can format the table's own pattern, append a detail in parentheses, and keep the table's name on the error. A small helper, DetailedError, does that in one place.

Keeping the existing text as the start of the message is deliberate. Clients or tests may look for "is not a valid integer value" inside the fault, and a search like that still succeeds. Anything that compares the complete faultstring for one of these cases would notice the longer text. That is the visible cost of the change, and it is inherent in making the message say more.

The boolean branch gets the same treatment. A value such as yes is refused today with only "'yes' is not a valid boolean value", although the check accepts exactly true, false, 1 and 0. The new detail names the parameter and lists those four. Blank values still pass both branches, because the !text.empty() conditions do not move, and the untrimmed value is still what appears between the quotes.

In ResolveInterface, the last throw is reached when the action gives no namespace and neither the path nor the operation element's namespace finds a contract. For path /soap and an operation in namespace urn:test, the client now reads that no interface is registered for soap action '', which suggests that the header is the only thing that counts. The new text adds "(path segment 'soap', operation namespace 'urn:test')". These are precisely the two strings that were looked up, so a typo in either is visible at once. I show the result of LastPathSegment rather than the whole path, because the query plays no part in the lookup and has no business in a fault.

For an unknown operation, the message already names the method and the interface, which is enough when the name is simply foreign. The confusing case is a name that looks right. FindOperation is case-sensitive, so a request for poisci is refused although Poisci exists. Accepting the other spelling would change which calls succeed, and I do not want that. Instead UnknownOperation goes through iface.operations with IEquals and, when it finds a match, adds that names are case-sensitive and gives the contract's spelling. Without such a match the text is the same as now.

The last gap is in the handling rather than the wording. The only catch clause takes const std::exception&, while the handler is an arbitrary std::function supplied by the service facades. If a handler throws an int or a library type outside the standard hierarchy, the exception leaves Dispatch: no SoapAnswer is built and record(true) never runs. The class declaration promises that every failure after reading the envelope is answered as a SOAP fault, so this contradicts the dispatcher's own contract.

A catch (...) clause after the existing one closes it. There is no message to pass on from an unknown object, so I use ec::InternalError, whose text is "INTERNAL ERROR !", and then record the call as a fault exactly as the other clause does. I prefer repeating those three short statements to a shared lambda, since the two clauses differ in the error they encode and read more clearly side by side. An unreadable envelope is unaffected, because it is read before the try and is meant to reach the caller.

ValidateArgument needs the interface and operation for its detail, so its signature grows, and its one call passes iface and *op, which is known to be non-null at that point. The function is local to this file, so nothing outside has to follow. Validation still stops at the first bad parameter in contract order; collecting several would be a different answer format and is not needed to make one refusal understandable.

Tests should pin down an Int of 12a and one of 3000000000, both expecting status 500, the old text, the parameter name and the range, plus a boolean of yes. A request to /soap with an unknown namespace should show both looked-up strings, and a misspelt case should show the contract's spelling while a foreign name shows none. Finally, a handler that throws an int should give status 500 with the internal error text, and the fault count of that operation should rise by one. The calls that succeed today with an empty or "" action should keep returning 200, since none of the lookups change.

@@ -12,6 +12,14 @@
 
 namespace radod::soap {
 namespace {
+
+// An error of the message table with a detail in parentheses after its text. The table's text
+// still starts the message and the error keeps the table's name, so whoever looks for either
+// finds it.
+RadodError DetailedError(const Message& message, std::initializer_list<std::string_view> args,
+                         const std::string& detail) {
+  return RadodError(message.name, FormatMessage(message.text, args) + " (" + detail + ")");
+}
 
 // The namespace part of a SOAPAction: surrounding quotes and everything from "#" removed.
 std::string_view ActionNamespace(std::string_view action) {
@@ -48,21 +56,48 @@
   // Neither header nor path names the interface: the operation element's namespace does.
   if (const InterfaceContract* iface = FindInterfaceByNamespace(request.operationNamespace))
     return *iface;
-  // None of the three sources matched, so the fault carries an empty name.
-  throw RadodError(ec::NoInterfaceForAction, {""});
+  // None of the three sources matched. There is no action namespace to show, so the fault adds the
+  // two texts that were looked up instead. Only the segment of the path is shown, because the
+  // query plays no part in the lookup.
+  std::string tried = "path segment '";
+  tried += LastPathSegment(path);
+  tried += "', operation namespace '" + request.operationNamespace + "'";
+  throw DetailedError(ec::NoInterfaceForAction, {""}, tried);
 }
 
 // Empty or blank values pass and later read as 0 or false. An Int must parse and fit in 32 bits; a
-// Boolean must be true, false, 1 or 0. The error carries the untrimmed value.
-void ValidateArgument(const ParameterContract& p, std::string_view value) {
+// Boolean must be true, false, 1 or 0. The error carries the untrimmed value, the parameter with
+// its operation, and what the type accepts.
+void ValidateArgument(const InterfaceContract& iface, const OperationContract& op,
+                      const ParameterContract& p, std::string_view value) {
   const std::string_view text = Trim(value);
+  const auto detail = [&](const std::string& accepted) {
+    return "parameter '" + p.name + "' of " + iface.name + "." + op.name + ", expected " + accepted;
+  };
   if (p.type == SoapType::Int && !text.empty()) {
     const auto v = TryParseInt(text);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw RadodError(ec::InvalidInteger, {value});
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+      // The range is stated on every refusal, so that a number that is merely too large is
+      // explained as well.
+      throw DetailedError(ec::InvalidInteger, {value},
+                          detail("a whole number from " + std::to_string(INT32_MIN) + " to " +
+                                 std::to_string(INT32_MAX)));
+    }
   } else if (p.type == SoapType::Boolean && !text.empty()) {
     if (text != "true" && text != "false" && text != "1" && text != "0")
-      throw RadodError(ec::InvalidBoolean, {value});
+      throw DetailedError(ec::InvalidBoolean, {value}, detail("true, false, 1 or 0"));
   }
+}
+
+// The error for an operation that the interface lacks. Operation names are case-sensitive, so a
+// name that differs from a contract name only in case is answered with the contract's spelling.
+RadodError UnknownOperation(const InterfaceContract& iface, std::string_view name) {
+  for (const OperationContract& op : iface.operations) {
+    if (IEquals(op.name, name))
+      return DetailedError(ec::NoOperation, {name, iface.name},
+                           "names are case-sensitive, the contract has '" + op.name + "'");
+  }
+  return RadodError(ec::NoOperation, {name, iface.name});
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     const InterfaceContract& iface = ResolveInterface(soapAction, path, request);
     known = &iface;
     op = iface.FindOperation(request.operation);
-    if (op == nullptr) throw RadodError(ec::NoOperation, {request.operation, iface.name});
+    if (op == nullptr) throw UnknownOperation(iface, request.operation);
 
     // Only parameters named in the contract are copied, in contract order. Extra request elements
     // are dropped, absent ones stay absent, and the values are moved out of the request.
@@ -96,7 +131,7 @@
     for (const ParameterContract& p : op->parameters) {
       auto it = request.arguments.find(p.name);
       if (it == request.arguments.end()) continue;
-      ValidateArgument(p, it->second);
+      ValidateArgument(iface, *op, p, it->second);
       arguments.emplace(p.name, std::move(it->second));
     }
     SoapCall call(iface, *op, std::move(arguments), std::move(request.cookie));
@@ -112,6 +147,12 @@
     SoapAnswer answer{500, WriteFault(error)};
     record(true);
     return answer;
+  } catch (...) {
+    // A handler, or a library under it, may throw something that is not a std::exception. It has
+    // no text to pass on, but the caller still gets a fault and the call is still counted.
+    SoapAnswer answer{500, WriteFault(RadodError(ec::InternalError))};
+    record(true);
+    return answer;
   }
 }
 
